The message box tests repeat the details of reading the box. The lookup of the message text field is spelled out in three tests. The growth test maps the button band, the OK button and the question label to box coordinates with the same expression three times, and it also counts dark pixels in the middle of its checks. A changed object name or a slip in the mapping then has to be fixed in several places, and the expectations are hard to read. Please have each of these details stated once, with every check and limit kept as it is.

Three tests search the box for a QPlainTextEdit named "txtMessageBox", each with its own findChild call. One compares the text with "Some text", one checks the designed geometry and the focus policy, and one works on the field throughout the growth cases. If the object name changes, all three calls must change with it. BoxFixture already answers this kind of question for the two buttons through ok() and no(), so the text field is simply a part of the box that has no accessor yet.

The growth test has a second repetition. To compare nested widgets it builds a QRect from mapTo(f.box, QPoint(0, 0)) and the widget's size, once for the band, once for the OK button and once for questionLabel. Each expression names its widget twice, so a copied line in which only one of the names is changed still compiles, and it then pairs the position of one widget with the size of another. The same lambda also grabs the box and runs a nested pixel loop, which separates the expectation of more than 50 dark pixels from the geometry checks it belongs with.

I put all three into BoxFixture: messageText() for the field, rectInBox() for a widget's rectangle in box coordinates, and darkPixels() for the count inside such a rectangle. The fixture owns the box pointer, so none of them needs the box passed in. Local lambdas in the growth test would remove the mapping repetition, but they could not serve the other two tests that look up the text field. A general lookup that takes any object name would hardly be shorter than findChild, and it would leave "txtMessageBox" written out at each use. The lookup of "lblQuestion" can therefore stay where it is.

For rectInBox(), suppose the button band lies at (0, 120) in the box and a button of 96 by 25 lies at (200, 10) inside the band. The present expression maps the button's origin to (200, 130) and gives QRect(200, 130, 96, 25). The helper performs the same mapTo call and takes the same size, so it gives the same rectangle, and the test on bandRect.contains gets the same input. The parameter is a pointer to const QWidget, because reading a position and a size changes nothing, and it accepts the buttons and labels as well.

For darkPixels(), suppose the question's rectangle is QRect(10, 200, 300, 20). Its bottom() is 219 and its right() is 309, so the present loops visit rows 200 to 219 and columns 10 to 309, which makes 6000 pixels. The loops keep their inclusive bounds and the lightness limit of 100, so the same 6000 pixels are examined. The limit of 50 stays in the test, because it is an expectation about the question and not a part of the measurement.

Timing matters for the pixel count. The grab has to happen while the box is open and after the geometry checks, as it does now. darkPixels() therefore takes the picture at each call, and the fixture stores no image that a later case could read by mistake. Pixels are addressed by widget coordinates today, which presumes a device pixel ratio of 1. I leave that assumption alone, since the aim is to restate the checks and not to change what they measure.

The text field is looked up afresh on every call of messageText(). In the layout test that means two searches where there is one now, which costs nothing that matters and lets me drop the local variable. The growth test reads the field many times, so it keeps its local pointer text and only fills it from the accessor. The comment on why geometry alone is not enough moves along with the count, and I word it for any widget instead of the label.

No new test case is needed, because the existing checks already pin down everything that moves. The band must lie within the box, the OK button within the band, and the question above the band with its letters painted. The only difference a reader may meet is in the expression text that a failing assertion prints, which then names the helper call.

@@ -33,6 +33,23 @@
     }
     QPushButton* ok() const { return box->findChild<QPushButton*>("btControl_OK"); }
     QPushButton* no() const { return box->findChild<QPushButton*>("btControl_Cancel"); }
+    QPlainTextEdit* messageText() const { return box->findChild<QPlainTextEdit*>("txtMessageBox"); }
+    // The place of a widget in the box's own coordinates, however deeply it is nested.
+    QRect rectInBox(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+    }
+    // Counts the dark pixels inside a place on the picture of the box. Geometry alone would not
+    // show a widget that is covered or painted without its text.
+    int darkPixels(const QRect& place) const
+    {
+        const QImage grab = box->grab().toImage();
+        int dark = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                dark += QColor(grab.pixel(x, y)).lightness() < 100;
+        return dark;
+    }
     QString visiblePicture() const
     {
         // Walks through all four pictures instead of stopping at the first, so that a second one
@@ -99,7 +116,7 @@
                     EXPECT_EQ(f.no()->text(), "No");
                 }
                 EXPECT_EQ(f.box->findChild<QLabel*>("panTopTitle")->text(), "A TITLE");
-                EXPECT_EQ(f.box->findChild<QPlainTextEdit*>("txtMessageBox")->toPlainText(), "Some text");
+                EXPECT_EQ(f.messageText()->toPlainText(), "Some text");
                 // The result reads "cancel" while the box is open, even after the row before was
                 // answered "ok": each call starts from cancel, and only a confirmation changes it.
                 EXPECT_EQ(f.box->findChild<QLabel*>("lblResult")->text(), "cancel");
@@ -194,9 +211,8 @@
     // Return and Escape are answered.
     EXPECT_EQ(f.ok()->focusPolicy(), Qt::NoFocus);
     EXPECT_LT(f.no()->x(), f.ok()->x());
-    auto* text = f.box->findChild<QPlainTextEdit*>("txtMessageBox");
-    EXPECT_EQ(text->geometry(), QRect(60, 35, 251, 81));
-    EXPECT_EQ(text->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(f.messageText()->geometry(), QRect(60, 35, 251, 81));
+    EXPECT_EQ(f.messageText()->focusPolicy(), Qt::NoFocus);
 }
 
 // The box grows with its text up to a part of the screen, so that a usual message is read
@@ -205,7 +221,7 @@
 TEST(MessageBox, GrowsWithItsTextAndKeepsTheQuestionInSight)
 {
     BoxFixture f;
-    auto* text = f.box->findChild<QPlainTextEdit*>("txtMessageBox");
+    auto* text = f.messageText();
     auto* questionLabel = f.box->findChild<QLabel*>("lblQuestion");
     ASSERT_NE(questionLabel, nullptr);
     QStringList sources, details;
@@ -249,33 +265,25 @@
             // Polls while events are processed, since the scroll bar may appear only after the
             // layout has settled.
             EXPECT_TRUE(QTest::qWaitFor([&] { return text->verticalScrollBar()->isVisible() == c.scrolls; }));
-            const QWidget* band = f.box->findChild<QWidget*>("panButtons");
             // The button band and the buttons are nested in other widgets, so their places are
             // mapped to the box before they are compared.
-            const QRect bandRect(band->mapTo(f.box, QPoint(0, 0)), band->size());
+            const QRect bandRect = f.rectInBox(f.box->findChild<QWidget*>("panButtons"));
             EXPECT_TRUE(f.box->rect().contains(bandRect));
-            EXPECT_TRUE(bandRect.contains(QRect(f.ok()->mapTo(f.box, QPoint(0, 0)), f.ok()->size())));
+            EXPECT_TRUE(bandRect.contains(f.rectInBox(f.ok())));
             EXPECT_EQ(questionLabel->isVisible(), !c.question.isEmpty());
             if (!c.question.isEmpty()) {
                 EXPECT_EQ(questionLabel->text(), c.question);
                 // The question is moved to the label, not copied: it must be gone from the
                 // scrolling text.
                 EXPECT_FALSE(text->toPlainText().contains(c.question)) << "only the detail scrolls";
-                const QRect shown(questionLabel->mapTo(f.box, QPoint(0, 0)), questionLabel->size());
+                const QRect shown = f.rectInBox(questionLabel);
                 EXPECT_TRUE(f.box->rect().contains(shown));
                 // bottom() is the last row inside the rectangle, so the label may at most share
                 // one pixel row with the band.
                 EXPECT_LE(shown.bottom(), bandRect.top());
                 EXPECT_GE(shown.height(), questionLabel->fontMetrics().height());
                 // On the picture of the box, the question's place holds its dark letters.
-                const QImage grab = f.box->grab().toImage();
-                // Counts dark pixels inside the label's place. Geometry alone would not show a
-                // label that is covered or painted without its text.
-                int dark = 0;
-                for (int y = shown.top(); y <= shown.bottom(); ++y)
-                    for (int x = shown.left(); x <= shown.right(); ++x)
-                        dark += QColor(grab.pixel(x, y)).lightness() < 100;
-                EXPECT_GT(dark, 50);
+                EXPECT_GT(f.darkPixels(shown), 50);
             } else {
                 EXPECT_EQ(text->toPlainText(), c.text);
             }
